bench_paint writes out its clock arithmetic separately at each place that measures something: a single paint, the first phase, the page moves and the cursor steps. The forms differ slightly from one another. The three later phases in the child also each repeat the loop that adds up paint times and then writes the mark. Checking that two figures are measured alike means comparing all of these by eye. Please give the timing and the repeated phase loop one definition each. What is timed, the order of paints, the marks and the printed figures' meaning must stay the same.

The benchmark measures elapsed time in four places, and each one spells out the same steps: read the steady clock, do the work, read the clock again, convert the difference to a double in some unit. paint_us does it through a named duration called took. The first phase in child builds an unnamed duration and calls count() on it. The page moves in painter_alone do the same but divide by kPages, and the cursor steps add raw clock differences to a duration called painting and call count() only at the end.

None of these is wrong today, and all of them give the elapsed time they claim to give. The weakness is that a reader who wants to compare the figures has to establish that for each form separately. A benchmark is only as useful as the confidence that its figures are taken the same way, so one definition of elapsed time is worth having here.

There is a second repetition in child. Phases 1, 2 and 3 all loop over the phase's paints, add paint_us of some model to the phase's microseconds, and then call mark(tty). The only real difference is which model is painted and what is done to it first: phase 1 alternates between other and m, phase 2 calls scenario_step on m, and phase 3 paints m as it is. That difference is the interesting part, and at present it sits inside loop and accumulation code that says nothing new.

I introduce a small function template, time_of, which takes the work as a callable and the unit as a ratio type. The unit has to be a parameter because the child stores microseconds while painter_alone works in nanoseconds. With std::micro or std::nano named at the call, the conversion happens in one place and no factor of a thousand is written by hand. The alternative of always returning nanoseconds would make the child divide, which only adds another spot to get wrong.

For the phases I add run_phase, which takes the phase, the device, the terminal descriptor and a callable that returns the model for paint i. The callable runs before the clock starts, and only d.paint is inside the timed work. This matters most for phase 2: scenario_step builds row text and converts it to Shift-JIS, and today that happens before paint_us is called, so it is not charged to the paint. Timing the whole loop in one go would be shorter, but it would fold that conversion into the cursor-step figure and change what the figure means.

The first phase does not fit run_phase, because it times enter_screen together with the first paint. I could bend the helper to accept arbitrary timed work, but then phases 1 to 3 would each have to repeat the paint call. It is clearer to let phase 0 use time_of directly, with both calls inside the timed work, and to keep its own mark(tty) after it. With run_phase in place, paint_us has no remaining use, so it goes.

The order of models in the page-move phase has to survive exactly. Take a phase of four paints: the present loop paints other for i = 0, m for i = 1, other for i = 2 and m for i = 3. The new callable returns other when i is even and m otherwise, so the sequence is identical. With an even count the terminal ends up showing m, which is what lets the first cursor step after it change two rows rather than a whole screen.

The arithmetic can be checked with a value. If the two clock readings around a paint are 1500 nanoseconds apart, paint_us returns 1.5 today, and time_of with std::micro returns 1.5 as well. In painter_alone the same gap around a cursor step adds 1500 to painting, and the new painting_ns grows by 1500 too. Two such steps give 3000 either way, and the division by kSteps, which is 40000, is unchanged.

In painter_alone the two measurements treat out.clear() differently, and I keep that as it is. The page-move loop is timed as a whole, clearing included, so the entire loop goes inside the callable and the result is divided by kPages. The cursor-step loop clears the string before the clock starts, so only painter.paint goes inside. Making both alike might look tidier, but it would move the boundary of one of the figures, and figures taken before and after would no longer be comparable.

The callables take their surroundings by reference, which is safe because each one is called before the statement that creates it ends. The model callables need an explicit return type of const platform::ScreenModel&. Without it a lambda deduces a value, and every paint would copy a whole screen of cells first. A const reference is enough, since Device::paint takes the model as const. The lambdas are simple enough for an optimising compiler to inline, so I expect no measurable cost inside the timed span, though even a plain call would be tiny next to a paint.

The marks also need care, because the other side of the terminal probably relies on them to attribute bytes to phases. Today each of the four phases ends with exactly one mark(tty), written after its last paint. run_phase calls mark once after its loop, and phase 0 calls it once itself, so there are still four marks in the same positions. A failed write still leaves through _exit(3) inside mark, which is untouched.

There is little for an automated test to pin down, since the times vary from run to run and the helpers are internal to the benchmark. What is worth checking by hand is that the bytes per paint come out the same for a given terminal entry before and after, as those depend on the sequence of models and on where the marks fall. The times should stay in the same range, and a jump in the cursor-step figure would be the sign that the preparation had slipped inside the timed work.

@@ -48,15 +48,28 @@
   double microseconds = 0;  // in the child, all paints of the phase
 };
 
-double paint_us(platform::Device& d, platform::ScreenModel& m) {
-  auto start = std::chrono::steady_clock::now();
-  d.paint(m, 0);
-  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  return took.count();
+// The time work() takes, in the unit Period names (std::micro, std::nano).
+template <class Period, class Work>
+double time_of(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
 }
 
 void mark(int tty) {
   if (write(tty, kMark, sizeof kMark - 1) < 0) _exit(3);
+}
+
+// Paints a phase and marks its end. next(i) makes ready and returns the
+// model of paint i; only the painting is timed.
+template <class Next>
+void run_phase(Phase& phase, platform::Device& d, int tty, Next next) {
+  for (int i = 0; i < phase.paints; ++i) {
+    const platform::ScreenModel& model = next(i);
+    phase.microseconds += time_of<std::micro>([&] { d.paint(model, 0); });
+  }
+  mark(tty);
 }
 
 // The child: paints, marks the end of each phase, reports the times.
@@ -79,28 +92,23 @@
   selkora::testing::scenario_fill(other, 23, 0);
 
   // 0: entering the screen and the first paint.
-  auto start = std::chrono::steady_clock::now();
-  device->enter_screen();
-  device->paint(m, 0);
-  phases[0].microseconds =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  phases[0].microseconds = time_of<std::micro>([&] {
+    device->enter_screen();
+    device->paint(m, 0);
+  });
   mark(tty);
   // 1: a whole new screen each time, as a page move brings.
-  for (int i = 0; i < phases[1].paints; ++i) {
-    platform::ScreenModel& next = (i % 2 == 0) ? other : m;
-    phases[1].microseconds += paint_us(*device, next);
-  }
-  mark(tty);
+  run_phase(phases[1], *device, tty, [&](int i) -> const platform::ScreenModel& {
+    return i % 2 == 0 ? other : m;
+  });
   // 2: the cursor steps down and up the list: two rows change each time.
   int cursor = 0, step = 1;
-  for (int i = 0; i < phases[2].paints; ++i) {
+  run_phase(phases[2], *device, tty, [&](int) -> const platform::ScreenModel& {
     selkora::testing::scenario_step(m, &cursor, &step);
-    phases[2].microseconds += paint_us(*device, m);
-  }
-  mark(tty);
+    return m;
+  });
   // 3: nothing changed.
-  for (int i = 0; i < phases[3].paints; ++i) phases[3].microseconds += paint_us(*device, m);
-  mark(tty);
+  run_phase(phases[3], *device, tty, [&](int) -> const platform::ScreenModel& { return m; });
   device->leave_screen();
   device.reset();
   for (const Phase& p : phases)
@@ -126,15 +134,14 @@
   std::string out;
   painter.enter();
   painter.paint(m, 0, &out);
-  using Clock = std::chrono::steady_clock;
   constexpr int kPages = 4000, kSteps = 40000;
-  auto start = Clock::now();
-  for (int i = 0; i < kPages; ++i) {
-    out.clear();
-    painter.paint(i % 2 == 0 ? other : m, 0, &out);
-  }
-  const double page_ns =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPages;
+  const double pages_ns = time_of<std::nano>([&] {
+    for (int i = 0; i < kPages; ++i) {
+      out.clear();
+      painter.paint(i % 2 == 0 ? other : m, 0, &out);
+    }
+  });
+  const double page_ns = pages_ns / kPages;
   // The rows' texts made once: the figure is the painter's, not the
   // conversion's.
   std::vector<std::string> texts;
@@ -143,18 +150,16 @@
   out.clear();
   painter.paint(m, 0, &out);
   int cursor = 0, step = 1;
-  std::chrono::duration<double, std::nano> painting{};
+  double painting_ns = 0;
   for (int i = 0; i < kSteps; ++i) {
     if (cursor + step < 0 || cursor + step > kRows - 3) step = -step;
     selkora::testing::scenario_put_row(m, cursor, texts[cursor], false);
     cursor += step;
     selkora::testing::scenario_put_row(m, cursor, texts[cursor], true);
     out.clear();
-    start = Clock::now();
-    painter.paint(m, 0, &out);
-    painting += Clock::now() - start;
-  }
-  const double step_ns = painting.count() / kSteps;
+    painting_ns += time_of<std::nano>([&] { painter.paint(m, 0, &out); });
+  }
+  const double step_ns = painting_ns / kSteps;
   std::printf("painter alone, TERM=%s: page move %.0f ns/paint, cursor step %.0f ns/paint\n",
               term, page_ns, step_ns);
 }
